The wildcard listing tests only look at one flat directory, compare names alone for the patterns in the table, and never look inside a subdirectory. Programs that walk a directory tree depend on more: a pattern whose directory part names a subdirectory, file sizes and the directory attribute delivered during a wildcard listing, and an outer search that carries on after an inner one has run and closed. Please cover these with tests, including that a listing does not descend by itself, so that a regression there is caught before it makes a tree walk skip or misreport files.

The Patterns test creates a handful of files and one empty directory, `sub`, then compares the names that each pattern yields with an expected list. Every pattern in the table is a bare last component such as `*.gz` or `a.txt`, so the directory part is always the temporary directory itself. `sub` shows up as a name in a listing, but nothing ever lists its contents.

That leaves out the most demanding ordinary use of these functions, which is walking a tree. A walk lists a directory with `*`, decides from `dwFileAttributes` whether each entry is a directory, builds a new pattern below it, and runs another search while the first handle is still open. The table compares `std::wstring` values only, so an attribute or size left over from the previous entry would go unnoticed in a wildcard listing. A search position shared between handles would go unnoticed as well, because the table runs one search to its end before starting the next.

I split the coverage in two. Cases about which names a pattern yields belong in the existing table, because the loop there already prints the failing pattern. To support them, `sub` gets a child directory named `deep`. The outer listings still have the same entries, since `deep` sits one level lower, so the existing expectations stay as they are.

Three rows then use that child. `sub\*` should yield `.`, `..` and `deep`, which also pins that `cFileName` carries only the last component and not `sub\deep`. `sub/d*` should yield `deep` alone, and because the loop puts a backslash in front of the pattern, it mixes both separators in one path. `d*` should yield nothing: no entry at the top level starts with that letter, so a result would mean that the listing had descended by itself. Under the present rows none of these is tried, and `sub` has nothing in it to find.

For attributes, sizes and nested searches I want a real recursive walk rather than more rows. Building one on `FindAll` would be shorter, but it would defeat the purpose: that helper returns names only and closes its handle before returning, so no two searches would ever overlap. `Walk` therefore calls `FindFirstFileW` and `FindNextFileW` directly and recurses inside the loop, which keeps one search open per level. It skips `.` and `..` by name before looking at the attributes, as otherwise it would re-enter the same directory or climb out of the temporary one.

The end of each level deserves the same strictness as `FindAll`. After the loop, `Walk` expects `ERROR_NO_MORE_FILES` and a successful `FindClose`. The inner calls may change the last error, but the failing `FindNextFileW` of the current level is the last call before the check, so the value read belongs to that level. A directory that cannot be opened stops only its own level through `ASSERT_NE`, and the missing files then fail the comparison too.

The tree is chosen so that mistakes become visible. At the top are `a.txt` with 5 bytes, `sub`, and `z.txt` with 2 bytes. Inside `sub` are `b.txt` with 3 bytes, `deep`, and `z.txt` with 1 byte, while `deep` holds `c.txt` with 7 bytes. In byte order the walk should give `\a.txt` 5, `\sub\b.txt` 3, `\sub\deep\c.txt` 7, `\sub\z.txt` 1 and `\z.txt` 2. If closing the inner search ended the outer one, both `z.txt` entries would be lost. If the directory bit stuck after `sub`, `Walk` would try to open `\z.txt` as a directory and fail there.

I keep the expectations to what the interface promises. The size that a directory itself reports is left unchecked, because the existing checks say nothing about it, and timestamps are left out for the same reason. All files are tiny, so comparing `nFileSizeLow` is enough to tell them apart by size. Since all five sizes differ, a value copied from a neighbouring entry cannot pass by accident.

The nested files are written with `std::ofstream` on a path built from the temporary directory, after the directories have been created. This avoids assuming that the `Write` helper accepts a name with a directory in it, which I would have to check first. It needs `<fstream>`, so I include that header directly. The comment at the top of the file should also mention subdirectories and the walk, because it describes only patterns today.

@@ -1,10 +1,12 @@
 /*
  * Tests wildcard directory listing through FindFirstFileW, FindNextFileW and FindClose. FindAll
  * collects every name a pattern yields in the listing's own order. Patterns cover *, ?,
- * case-insensitive extensions and the Windows rule that "*.*" matches names without a dot.
+ * case-insensitive extensions, subdirectories and the Windows rule that "*.*" matches names
+ * without a dot. Walk lists a whole tree with one search open per level.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,33 @@
   return names;
 }
 
+// Each file is held as its path below the root of the walk and its size.
+using Files = std::vector<std::pair<std::wstring, DWORD>>;
+
+// Appends the files in root + relative and in the directories below it. The search of a directory
+// stays open while its subdirectories are walked, so searches are nested as deep as the tree.
+void Walk(const std::wstring& root, const std::wstring& relative, Files& files) {
+  WIN32_FIND_DATAW data;
+  HANDLE h = FindFirstFileW((root + relative + L"\\*").c_str(), &data);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  do {
+    const std::wstring name = data.cFileName;
+    // These two lead back to the same directory and to its parent.
+    if (name == L"." || name == L"..") continue;
+    const std::wstring path = relative + L"\\" + name;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+      Walk(root, path, files);
+    else
+      files.emplace_back(path, data.nFileSizeLow);
+  } while (FindNextFileW(h, &data));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  EXPECT_TRUE(FindClose(h));
+}
+
 TEST(Find, Patterns) {
   TempDir dir;
   for (const char* name : {"a.txt", "B.TXT", "ab.log", "readme", "x.tar.gz"}) dir.Write(name, "12345");
-  std::filesystem::create_directory(dir / "sub");
+  std::filesystem::create_directories(dir / "sub/deep");
   using V = std::vector<std::wstring>;
   // The expected lists are in byte order, with uppercase before lowercase, so "B.TXT" comes before
   // "a.txt". "*.*" also matches names without a dot, such as "readme", "." and "..".
@@ -48,6 +73,10 @@
       {L"readme.*", V{L"readme"}},
       {L"a.txt", V{L"a.txt"}},
       {L"*.none", V{}},
+      // Names come back without the directory part of the pattern.
+      {L"sub\\*", V{L".", L"..", L"deep"}},
+      {L"sub/d*", V{L"deep"}},
+      {L"d*", V{}},  // a listing does not descend into "sub"
   };
   for (const auto& [pattern, expected] : cases)
     EXPECT_EQ(FindAll(dir.wide() + L"\\" + pattern), expected) << std::string(pattern.begin(), pattern.end());
@@ -66,6 +95,24 @@
   FindClose(h);
 }
 
+TEST(Find, NestedSearches) {
+  TempDir dir;
+  std::filesystem::create_directories(dir / "sub/deep");
+  // Each "z.txt" sorts after the subdirectory beside it, so it is found only if the outer search
+  // goes on correctly once the inner one is closed. All sizes differ.
+  const std::pair<const char*, const char*> contents[] = {
+      {"a.txt", "12345"}, {"sub/b.txt", "123"}, {"sub/deep/c.txt", "1234567"}, {"sub/z.txt", "1"}, {"z.txt", "12"},
+  };
+  for (const auto& [name, content] : contents) std::ofstream(dir / name, std::ios::binary) << content;
+
+  const Files expected = {
+      {L"\\a.txt", 5u}, {L"\\sub\\b.txt", 3u}, {L"\\sub\\deep\\c.txt", 7u}, {L"\\sub\\z.txt", 1u}, {L"\\z.txt", 2u},
+  };
+  Files files;
+  Walk(dir.wide(), std::wstring(), files);
+  EXPECT_EQ(files, expected);
+}
+
 TEST(Find, Failures) {
   TempDir dir;
   WIN32_FIND_DATAW data;
